PinyinDictionary does not cope with every table that its text format allows. When the lines of a table end in "\r\n", a bare word, one without tab or reading, is never recognised, so the longest match can cut the text in the wrong place. A small table of long words is worse: building the dictionary, or looking up a word that it lacks, can run forever. Bare words should match whichever of the two line ends the table uses, and construction and lookup should finish however long the words are. Readings and commonness of tables that work today must stay the same.

The two failures look unrelated, but both come from how the constructor reads the table. It takes each line apart with its own `find` calls, and it sizes `slots_` from the number of lines alone. `ReadingOf` and `CommonnessOf` then take the same line apart again, each in its own way, so the three places do not agree on what a line is.

The line end shows this best. The constructor ends a line at '\n' and takes the key up to the first tab or that line end. On a line with a tab, a '\r' before the '\n' lies outside the key, and `ReadingOf` strips it from the reading. On a bare word there is no tab, so the '\r' becomes the last byte of the key. The dictionary then holds a word that no normal text contains, and the real word goes in only as one of its prefixes, with `word` left false.

Take the table "大学生\r\n长期\tchang2 qi1\t7\r\n" and the text 大学生长期. Today the first key has four characters, the fourth being '\r'. The longest match finds slots for 大学 and 大学生, but neither is marked as a word, and the prefix 大学生长 does not exist, so the result has length 0. With the line end taken off before the fields are cut, the key is 大学生, its slot is a word, and the match has length 3, an empty reading and commonness 0. The line for 长期 gives "chang2 qi1" and 7 both before and after.

This matters because bare words are in the table precisely to make the cut right. If 大学生 is missed, a caller that moves on through the text can probably reach 生长 and take a reading from the wrong word. Nothing signals the mistake, because a bare word has no reading that could be seen to be absent.

The second failure is in the sizing. The comment assumes at most four keys a line on average and promises twice that in slots, yet the code allocates `lines * 4`, rounded up to a power of two. That is only one slot for each assumed key. The assumption also fails for long words, since every prefix of two characters or more is a key of its own.

The single line "abcdefgh" without a newline shows the result. It counts as one line, so there are 4 slots, but the word has 7 prefixes from "ab" to "abcdefgh". After four of them the slots are full, and the fifth insertion has no free slot to settle in. The loop in `Find` has no bound of its own and relies on meeting an empty slot; insertion presumably probes in the same way, so the constructor never returns. With "abcde" there are exactly 4 keys for 4 slots: construction finishes, but a lookup of an absent word such as "xy" circles forever.

I could raise the factor from four to eight, which would match the comment, but that only moves the length at which a small table fails. Growing and rehashing on demand would work too, but it needs the hash of every stored key again and more state to track the load. The table text is complete when the constructor starts, so counting the keys in a first pass is simpler and settles the size once.

The count is an upper bound, because 大学 as a prefix of two different words is counted twice and stored once. Twice the count, rounded up by `std::bit_ceil`, leaves at least half of the slots empty. For "abcdefgh" that is 7 keys and 16 slots; for "abcde" it is 4 keys and 8 slots, so the lookup of "xy" reaches an empty slot and returns. A table without any keys gives `std::bit_ceil(0)`, which is 1, so the mask stays valid and the only slot is empty. I want a comment in `Find` that states this guarantee, since the loop depends on it and the loop itself does not show why it ends.

For the lines, I want one function that turns a start offset into a key, a reading and a commonness field, and have the constructor and both accessors use it. It finds the end of the line, drops one trailing '\r', and only then splits at tabs. Dropping the '\r' from the key in the constructor alone would be a smaller fix, but it would leave three versions of the same parsing that can drift apart again. A field that the line lacks comes out empty, which replaces the separate bounds checks on `keyEnd` and `tab`.

The shared function also limits the tab searches to the line. At present the constructor calls `table_.find('\t', start)` on the whole remaining table and only afterwards takes the minimum with the line end. In a long run of bare words, each word therefore scans forward to the next tab, however many lines away that is. Splitting a view of one line avoids this, which helps to pay for the extra counting pass.

The first pass must count characters exactly as the second one does, or the bound means nothing. The step from one character to the next therefore becomes a small function that both use. It keeps the present rule: one byte, then any continuation bytes after it. Invalid UTF-8 is thus counted the same way in both passes. A one-character key counts as one, and a longer key as its number of characters less one.

Both accessors must still check `slot.word` first. The slot of a mere prefix has an offset into the line of some longer word, so parsing that line would return the longer word's reading. `CommonnessOf` also keeps looking only at the first character of the third field and accepting '1' to '9', so "7\r\n" still gives 7 and an empty field still gives 0. The helpers can live in the unnamed namespace and work on string views, so the class declaration stays as it is. The views returned still refer to `table_`, so callers can keep a reading as long as the dictionary lives, as they can today.

Two side effects deserve mention. A single bare character followed by "\r\n" is now counted in `words_` as though it were two characters long; it will stop counting, which fits the documented meaning of `size()`. Also, `ReadingOf` today strips a '\r' at the end of the reading even when a third field follows. In that position it is not part of a line end, so it will stay in the reading; the format has no use for such a byte, and I accept that difference rather than keep a special case.

Tests should pin down a bare word in a table with "\r\n" ends, through `LongestWordAt`, including its length and its empty reading, and the same table with "\n" ends should give equal results. They should build a dictionary from "abcdefgh" and find the word at length 8, and build one from "abcde" and get nothing for "xy". An empty table should answer lookups with nothing. A last line ending in '\r' without a '\n' is worth a case too, because the new parser treats that '\r' as a line end.

@@ -32,29 +32,79 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The end of the character of `key` that starts at byte `start`.
+std::size_t CharacterEnd(std::string_view key, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < key.size() && ContinuesCharacter(key[end]))
+        ++end;
+    return end;
+}
+
+// How many keys a word puts into the hash table: its prefixes of two
+// characters or more, itself among them, or just itself when it is a single
+// character.
+std::size_t CountKeys(std::string_view key) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < key.size(); i = CharacterEnd(key, i))
+        ++characters;
+    return characters < 2 ? characters : characters - 1;
+}
+
+// One line of the table, cut at its tabs; a field the line lacks is empty.
+struct Entry {
+    std::string_view key;
+    std::string_view reading;
+    std::string_view commonness;
+};
+
+// Takes the first field off `line`, together with the tab that ends it.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find('\t'), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// The entry on the line that starts at `start`. The line ends in "\n" or
+// "\r\n", or with the table; no field holds any of its line end.
+Entry EntryAt(std::string_view table, std::size_t start) {
+    const std::size_t end = std::min(table.find('\n', start), table.size());
+    std::string_view line = table.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    Entry entry;
+    entry.key = TakeField(line);
+    entry.reading = TakeField(line);
+    entry.commonness = TakeField(line);
+    return entry;
+}
+
+// Where the line after the one at `start` begins; the table's size after the
+// last line.
+std::size_t NextLine(std::string_view table, std::size_t start) {
+    const std::size_t end = table.find('\n', start);
+    return end == std::string_view::npos ? table.size() : end + 1;
+}
+
 } // namespace
 
 PinyinDictionary::PinyinDictionary(std::string table) : table_(std::move(table)) {
-    // Lines and the prefixes of their words, at most four keys a line on
-    // average; twice that in slots keeps the probes short.
-    const auto lines = static_cast<std::size_t>(std::count(table_.begin(), table_.end(), '\n')) + 1;
-    slots_.resize(std::bit_ceil(lines * 4));
-
-    std::size_t start = 0;
-    while (start < table_.size()) {
-        std::size_t end = table_.find('\n', start);
-        if (end == std::string::npos)
-            end = table_.size();
-        const std::size_t keyEnd = std::min(table_.find('\t', start), end);
-        const std::string_view key(table_.data() + start, keyEnd - start);
+    // Count the keys first. Words may share prefixes, so this is an upper
+    // bound; twice that in slots keeps the probes short and always leaves
+    // empty slots to end them.
+    std::size_t keys = 0;
+    for (std::size_t start = 0; start < table_.size(); start = NextLine(table_, start))
+        keys += CountKeys(EntryAt(table_, start).key);
+    slots_.resize(std::bit_ceil(keys * 2));
+
+    for (std::size_t start = 0; start < table_.size(); start = NextLine(table_, start)) {
+        const std::string_view key = EntryAt(table_, start).key;
         // Every prefix of two characters or more goes in too, so the longest
         // match can stop at the first prefix no word has.
         std::uint64_t hash = kHashStart;
         std::size_t characters = 0;
         for (std::size_t i = 0; i < key.size();) {
-            std::size_t next = i + 1;
-            while (next < key.size() && ContinuesCharacter(key[next]))
-                ++next;
+            const std::size_t next = CharacterEnd(key, i);
             hash = HashMore(hash, key.substr(i, next - i));
             ++characters;
             i = next;
@@ -71,13 +121,14 @@
             ++words_;
             longest_ = std::max(longest_, characters);
         }
-        start = end + 1;
     }
 }
 
 const PinyinDictionary::Slot* PinyinDictionary::Find(std::string_view key,
                                                      std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
+    // The probes need no bound: the constructor leaves at least half of the
+    // slots empty, so they always come to an end.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.length == 0)
@@ -104,26 +155,19 @@
 }
 
 std::string_view PinyinDictionary::ReadingOf(const Slot& slot) const {
-    const std::size_t keyEnd = slot.offset + slot.length;
-    if (!slot.word || keyEnd >= table_.size() || table_[keyEnd] != '\t')
+    // A slot that is no word points at the line of a longer one.
+    if (!slot.word)
         return {};
-    const std::size_t lineEnd = std::min(table_.find('\n', keyEnd), table_.size());
-    const std::size_t end = std::min(table_.find('\t', keyEnd + 1), lineEnd);
-    std::string_view reading = std::string_view(table_).substr(keyEnd + 1, end - keyEnd - 1);
-    if (!reading.empty() && reading.back() == '\r')
-        reading.remove_suffix(1);
-    return reading;
+    return EntryAt(table_, slot.offset).reading;
 }
 
 int PinyinDictionary::CommonnessOf(const Slot& slot) const {
-    const std::size_t keyEnd = slot.offset + slot.length;
-    if (!slot.word || keyEnd >= table_.size() || table_[keyEnd] != '\t')
+    if (!slot.word)
         return 0;
-    const std::size_t lineEnd = std::min(table_.find('\n', keyEnd), table_.size());
-    const std::size_t tab = table_.find('\t', keyEnd + 1);
-    if (tab >= lineEnd || tab + 1 >= lineEnd)
+    const std::string_view commonness = EntryAt(table_, slot.offset).commonness;
+    if (commonness.empty())
         return 0;
-    const char digit = table_[tab + 1];
+    const char digit = commonness.front();
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
